When a user answers Yes to the question about a new version and the desktop reports that it could not open the download page, nothing happens at all. The user is left without the page and without its address, after explicitly asking for it.

In that case the update check should show the address of the download page in a box under the error caption, as text that can be selected, and with a button that puts it on the clipboard. This applies to silent checks as well as verbose ones. An opener set through SetPageOpener keeps working as it does today.

The gap is in the branch that runs when question.exec() returns QMessageBox::Yes. It builds page from kDownloadPath and hands it either to pageOpener, if one is set, or to QDesktopServices::openUrl. That Qt function returns a bool, and the present code drops it. A false result therefore leads straight to the return that follows, exactly as a true one does.

The user notices this more than most ignored results. They have just been asked a question, have said Yes, and expect a browser. On a machine where no program is registered for web addresses, the question disappears and nothing replaces it. The program knows the address at that moment, so the least it can do is hand it over.

Take a check where the user presses Yes, pageOpener is empty and openUrl(page) returns false. Today the result is discarded and CheckForUpdate returns with no further window. With the change, OpenPage returns false, and ShowPageAddress opens a warning box whose text is the full address of page. If openUrl returns true, OpenPage returns true, no second box appears, and the check ends as it does now.

The injected opener needs separate thought. PageOpener is a std::function returning void, so it has no means of reporting failure, and changing its type would touch the header and every caller that sets one. The tests install a lambda that only records the address. OpenPage therefore calls pageOpener and returns true, which means that an injected opener never causes the new box. I note this next to the variable, because the asymmetry is easy to miss later.

For the wording, I would like a sentence explaining that no browser could be started, but the window texts come from tables that live elsewhere and have an entry per language. Writing an English sentence here would put untranslated text into a translated program. The existing IDS_CAPTION_ERROR caption together with the bare address says enough: something failed, and this is the page. For the button I use Qt's own "&Copy" from the QWidgetTextControl context, which Qt ships in its translations, so it follows the installed Qt translation and falls back to English where none is loaded.

Another option is to put the address on the clipboard silently when the opening fails. I reject that because it overwrites whatever the user had copied, and they would not even know that it had happened. With a button, the clipboard changes only on request. The text is also selectable by mouse and keyboard, for someone who wants to copy it by hand. I take the string from toString(QUrl::FullyEncoded), so that what is shown and what is copied are the same and can be pasted into a browser on another machine. Plain text format keeps the label from interpreting any of it as markup.

The extra button has a side effect in QMessageBox. With a single button, Qt treats that button as the escape button on its own. With Ok and a second button in ActionRole, it finds no escape button, and then the Escape key and the window's close button stop working. I therefore set Ok as the escape button explicitly. I also make it the default, so that Enter dismisses the box and does not touch the clipboard.

Any button of a QMessageBox closes it, so the copy can happen after exec() returns, by comparing clickedButton() with the pointer that addButton returned. If the box ends without a click, for instance because the program is ending, clickedButton() is not the copy button and the clipboard stays as it was. The comparison needs the full QPushButton type, and the clipboard call needs QClipboard, so both headers join the includes.

The new box does not depend on verbose. A silent check stays quiet about things the user did not ask for, but by this point they have answered Yes, and a failure to do what they chose should be reported either way. The visible consequence for a caller is that CheckForUpdate can now block on a second box after the question, and only in the case where the desktop reports failure. A true result from openUrl is no guarantee that a page appeared, so the new box covers reported failures and does not try to detect others.

A test should pin down that Yes with a false result from the desktop gives one further box containing the address, that its copy button puts the same string on the clipboard, and that Escape or Ok leaves the clipboard alone. It should also confirm that an injected opener receives the page and no box follows. The failing desktop is the awkward part to arrange. Registering a QDesktopServices URL handler with a slot name that does not exist probably makes openUrl return false without starting a browser, but that has to be checked against the Qt version in use.

@@ -1,5 +1,6 @@
 #include "CUpdateCheck.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -10,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <utility>
 
@@ -24,6 +26,8 @@
 constexpr qint64 kPieceSize = 1024;
 
 int timeoutMs = 10000;
+// Takes the download page in place of the desktop when set. It returns nothing, so a page given
+// to it counts as opened.
 CUpdateCheck::PageOpener pageOpener;
 // Set while an exchange runs: its loop still runs timers, and none of them may start another.
 bool exchanging = false;
@@ -77,6 +81,37 @@
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, int captionId, const QString& text) {
     QMessageBox box(icon, WindowTexts::String(captionId), text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// Hands the page to the opener that was set, else to the desktop. False when the desktop says
+// that it could not open the page.
+bool OpenPage(const QUrl& page) {
+    if (pageOpener) {
+        pageOpener(page);
+        return true;
+    }
+    return QDesktopServices::openUrl(page);
+}
+
+// The address of a page that the desktop could not open, for the user to take elsewhere: the
+// text can be selected, and a button puts it on the clipboard.
+void ShowPageAddress(QWidget* owner, const QUrl& page) {
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox box(QMessageBox::Warning, WindowTexts::String(IDS_CAPTION_ERROR), address,
+                    QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Qt's own word for the button, in its translations.
+    const QPushButton* copy = box.addButton(
+        QCoreApplication::translate("QWidgetTextControl", "&Copy"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt picks none for Escape and the close button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Either button ends the box; the clipboard changes only when the user asked for it.
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(address);
+    }
 }
 
 }  // namespace
@@ -202,10 +237,9 @@
         // Only Yes opens the page: a box ended by the program's end answers nothing.
         if (question.exec() == QMessageBox::Yes) {
             const QUrl page = OnServer(kDownloadPath);
-            if (pageOpener) {
-                pageOpener(page);
-            } else {
-                QDesktopServices::openUrl(page);
+            // The user asked for the page, so a failure is told in a silent check too.
+            if (!OpenPage(page)) {
+                ShowPageAddress(owner, page);
             }
         }
         return;
